In the runtime class of the Windows recognizer, several methods end with the same few lines that turn their last runtime call into a result. Creating the engine, making the bitmap, fetching the recognition result and reading a string each do this by hand. The rule for a call that succeeds but gives no object is therefore repeated: it means "no engine" in one pair of methods and an error in another. Please state each of these rules in a single place, so that the paired methods cannot drift apart. Results, error codes and the order of runtime calls must stay as they are.

The methods I am looking at all finish in the same way. They make one last runtime call that writes through an address, test the HRESULT with FAILED, wrap a failing code with `failure(hr)`, and then derive the return value from whatever the call wrote. That derivation comes in three variants, and each variant is written out twice. The repetition is small in each method, but it hides the one thing that differs between the variants, which is the meaning of a successful call that gives nothing.

The first variant belongs to the engine. `create_engine_for_language` and `create_engine_from_profile_languages` both return `failure(hr)` for a failing code and `engine_ != nullptr` otherwise, so success with a null engine becomes `false`. Only the first of the two has a comment explaining that. The second variant belongs to the bitmap and the recognition result: `hand_over` and `recognize` both answer a null pointer after a successful call with `failure(E_POINTER)`. The third variant belongs to strings: `next_line` and `recognizer_language_name` both return the failing code or the converted text of an `OwnedString`.

The risk is drift. The engine rule and the bitmap rule look almost alike, yet they are opposites: the same pair of S_OK and a null pointer is an ordinary answer in one and an error in the other. Someone who touches one method of a pair can easily copy the wrong ending, or change one copy and forget its twin. The compiler helps only a little, because each copy is valid code by itself.

I therefore give each variant one small function: `engine_or_failure`, `object_or_failure` and `text_or_failure`. Each takes the HRESULT of the call and the variable that the call filled, and returns the matching `RuntimeResult`. The name at the end of a method then says which rule applies, and the comment about succeeding without an engine moves to the function, where it covers both engine methods instead of one.

The call itself goes into the argument list, for example `engine_or_failure(statics_->TryCreateFromLanguage(...), engine_)`. This needs some care, because C++ does not fix the order in which function arguments are evaluated. It is safe here because the second parameter is a const reference. Binding the reference reads nothing, and the pointer or string handle is inspected only in the function body, which runs after every argument has been evaluated. If the parameter were taken by value, a `ComPtr` could be copied before the call had written to it, so I state the reason in a comment above the helpers.

One alternative is a macro, or a single general helper with a flag that says whether null is allowed. A macro would hide a return statement, which the present code never does. A flag would put the important distinction back into a bare `true` or `false` at the call site. Three names are clearer than one function with a mode, and each body is only two or three statements long.

I also consider going further and routing the checks in the middle of methods through the same functions. In `recognizer_language_name`, for instance, the language pointer is tested before its name is read. At that point the method goes on instead of returning, and its result type is a string and not `void`, so the caller would have to unwrap one `RuntimeResult` and build another. That is longer than the two plain lines that stand there, so I leave this check alone and deal only with the endings that occur in pairs.

As a first example, take `TryCreateFromUserProfileLanguages` returning S_OK and leaving the pointer null. Today the FAILED test does not fire, `engine_ != nullptr` is false, and the method returns a result holding `false`. With `engine_or_failure`, the code passes the same test, `engine.Get() != nullptr` is false, and the result again holds `false`. If the call returns E_FAIL instead, both forms return an error holding 0x80004005.

As a second example, take `CreateCopyWithAlphaFromBuffer` returning S_OK with a null bitmap. The present lines skip the FAILED branch, find `bitmap_` empty and return `failure(E_POINTER)`, whose value is 0x80004003. `object_or_failure` makes the same two tests in the same order and returns the same value. When both the code and the pointer are bad, the failing HRESULT still wins over E_POINTER, because it is tested first.

`next_line` is the one place where the types do not match exactly. It returns `RuntimeResult<std::optional<std::string>>`, while `text_or_failure` gives `RuntimeResult<std::string>`. `std::expected` converts implicitly between the two, because `std::string` converts to `std::optional<std::string>` and the error type is the same. A line with the text "SCREEN TEST" therefore still arrives as an engaged optional. An empty line arrives as an engaged optional holding an empty string, not as the end of the list. The `OwnedString` is a local, but `utf8()` returns a `std::string` of its own, so nothing refers to the handle after the method ends.

Nothing else in the program has to follow. The helpers live beside the other local functions of the file, and the overridden methods keep their signatures. Callers go through `recognize_text`, which the application wraps in a lambda for its recognition service, and they receive an `OcrOutcome` as before. The interface pointers are still filled through `ReleaseAndGetAddressOf`, so a previously held object is released at the same moment as now.

No new behaviour needs a new test, but the existing ones matter. The tests already compare failure texts for an unavailable language and for a missing recognition language, and they read back recognised lines such as "SCREEN TEST". The cases worth pinning down are the two meanings of null: an engine call that succeeds without an engine must not turn into an error, and a bitmap or result call that succeeds without an object must carry E_POINTER. I still have to check whether the recognizer stand-in already produces both.

@@ -64,6 +64,32 @@
     OwnedString id;
     if (HRESULT hr = id.assign(class_id); FAILED(hr)) return hr;
     return RoGetActivationFactory(id.get(), __uuidof(Factory), reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+}
+
+// The three functions below turn the last runtime call of a method into the method's result. The
+// call stands in the argument list, next to the variable it fills. That variable is taken by
+// reference, so it is read only after the call has written to it, in whatever order the arguments
+// are evaluated.
+
+// For the calls that may create no engine: success without one is reported as false, apart from an
+// error.
+RuntimeResult<bool> engine_or_failure(HRESULT code, const ComPtr<IOcrEngine>& engine) {
+    if (FAILED(code)) return failure(code);
+    return engine.Get() != nullptr;
+}
+
+// For the calls that have to give an object: success without one is an error too, E_POINTER.
+template <typename Interface>
+RuntimeResult<void> object_or_failure(HRESULT code, const ComPtr<Interface>& object) {
+    if (FAILED(code)) return failure(code);
+    if (!object.Get()) return failure(E_POINTER);
+    return {};
+}
+
+// For the calls that write a string.
+RuntimeResult<std::string> text_or_failure(HRESULT code, const OwnedString& text) {
+    if (FAILED(code)) return failure(code);
+    return text.utf8();
 }
 
 // Signals an event when the recognition completes, on whatever thread that happens (also
@@ -176,22 +202,16 @@
     RuntimeResult<bool> create_engine_for_language() override {
         // Relies on is_language_supported() having returned true, which means that statics_ and
         // language_ are set.
-        if (HRESULT hr = statics_->TryCreateFromLanguage(language_.Get(), engine_.ReleaseAndGetAddressOf()); FAILED(hr)) {
-            return failure(hr);
-        }
-        // The call can succeed and still give no engine; that is reported as false, apart from an
-        // error.
-        return engine_ != nullptr;
+        return engine_or_failure(statics_->TryCreateFromLanguage(language_.Get(), engine_.ReleaseAndGetAddressOf()),
+                                 engine_);
     }
 
     RuntimeResult<bool> create_engine_from_profile_languages() override {
         // The language check may have failed before it reached the factory, so it is fetched here
         // if needed.
         if (HRESULT hr = engine_statics(); FAILED(hr)) return failure(hr);
-        if (HRESULT hr = statics_->TryCreateFromUserProfileLanguages(engine_.ReleaseAndGetAddressOf()); FAILED(hr)) {
-            return failure(hr);
-        }
-        return engine_ != nullptr;
+        return engine_or_failure(statics_->TryCreateFromUserProfileLanguages(engine_.ReleaseAndGetAddressOf()),
+                                 engine_);
     }
 
     RuntimeResult<uint32_t> max_image_dimension() override {
@@ -220,13 +240,10 @@
         if (HRESULT hr = writer->DetachBuffer(buffer.GetAddressOf()); FAILED(hr)) return failure(hr);
         ComPtr<ISoftwareBitmapStatics> bitmaps;
         if (HRESULT hr = get_factory(kSoftwareBitmapClass, bitmaps); FAILED(hr)) return failure(hr);
-        if (HRESULT hr = bitmaps->CreateCopyWithAlphaFromBuffer(buffer.Get(), BitmapPixelFormat_Bgra8, width, height,
-                                                                BitmapAlphaMode_Ignore, bitmap_.ReleaseAndGetAddressOf());
-            FAILED(hr)) {
-            return failure(hr);
-        }
-        if (!bitmap_) return failure(E_POINTER);
-        return {};
+        return object_or_failure(
+            bitmaps->CreateCopyWithAlphaFromBuffer(buffer.Get(), BitmapPixelFormat_Bgra8, width, height,
+                                                   BitmapAlphaMode_Ignore, bitmap_.ReleaseAndGetAddressOf()),
+            bitmap_);
     }
 
     RuntimeResult<void> recognize() override {
@@ -259,9 +276,7 @@
             return failure(FAILED(code) ? code : E_FAIL);
         }
         }
-        if (HRESULT hr = operation->GetResults(result_.ReleaseAndGetAddressOf()); FAILED(hr)) return failure(hr);
-        if (!result_) return failure(E_POINTER);
-        return {};
+        return object_or_failure(operation->GetResults(result_.ReleaseAndGetAddressOf()), result_);
     }
 
     RuntimeResult<std::optional<std::string>> next_line() override {
@@ -283,8 +298,7 @@
         }
         ++next_line_;
         OwnedString text;
-        if (HRESULT hr = line->get_Text(text.out()); FAILED(hr)) return failure(hr);
-        return text.utf8();
+        return text_or_failure(line->get_Text(text.out()), text);
     }
 
     RuntimeResult<std::string> recognizer_language_name() override {
@@ -294,8 +308,7 @@
         if (HRESULT hr = engine_->get_RecognizerLanguage(language.GetAddressOf()); FAILED(hr)) return failure(hr);
         if (!language) return failure(E_POINTER);
         OwnedString name;
-        if (HRESULT hr = language->get_NativeName(name.out()); FAILED(hr)) return failure(hr);
-        return name.utf8();
+        return text_or_failure(language->get_NativeName(name.out()), name);
     }
 
 private:
